The offscreen paint tests leave gaps around clipping and around what a kept canvas may hold on to. No test sets a clip, so a clip measured from the wrong edge, or one that leaks into the next command, would go unnoticed. The kept canvas cases change fonts, colours and sprite pixels. They do not move, clip or drop a command, take the texture off the sprite quad, or recolour the clear, and they stop after the changed frame. Please cover these changes, and also check that undoing a change brings back the first picture.

These tests paint small draw lists and check the resulting pixels. The kept canvas test paints a list twice, changes one thing, paints again, and compares the result with a one-off PaintOffscreen of the same list. That is a sound structure, because the one-off painter starts without anything cached. What is thin is the set of changes it is given and the point at which each case stops.

The text cases alter the string, the size, the colour, the font file and the italic flag. The sprite cases alter the pixels, the tint and the texture itself. These are mostly things a painter would use to look up a cached text or texture. Position and clip are different: they should affect only where a cached result lands. If one of them were wrongly baked into a cached entry, the present cases would not show it.

Clipping is the bigger hole. DrawCommand carries an optional clip, documented as painting only inside a rectangle in screen pixels, and none of the tests sets it. Screen pixels count from the bottom, while SDL rectangles count from the top, so the painter has to flip the rectangle somewhere. An SDL clip is also renderer state, which outlives a command unless something resets it. Both are easy places for a mistake.

Comparing a kept canvas with PaintOffscreen cannot catch a wrong flip, because both probably run the same painter and would agree on the same wrong picture. Clipping therefore needs a test with absolute points, in the manner of the existing test that reads chosen pixels from one picture. I add that test first, and let the kept canvas cases rely on it for what a clip means.

The clip test uses a 100 by 80 picture with a blue clear. A red quad covers all of it, with a clip starting at (20, 10), 40 wide and 30 high. The point (30, 20) lies inside and must be red. The points (10, 20), (70, 20), (30, 5) and (30, 60) lie beyond the left, right, lower and upper sides, and must stay blue.

The vertical numbers are chosen so that a missing flip fails. If the painter took y 10 to 40 as counted from the top, the visible band would be rows 40 to 70 from the bottom. Then (30, 60) would come out red and (30, 20) blue, and both checks would object. A clip centred vertically in the picture would pass either way, so I avoid one.

After the red quad comes a green one without a clip, from (80, 60) to the upper right corner. Its probe at (90, 70) is well outside the red quad's clip. If the clip stayed active for the following command, that point would remain blue instead of turning green. I keep all probes several pixels away from edges, so the test does not depend on how the rasteriser treats a border pixel.

Another solid quad would mean a third copy of the loop over six corner points. I would rather have one AddQuad that takes a Rect and a colour and returns the command, so that a caller can set a clip or a texture on it. The corners keep their present order, so the triangles are the same two as before.

Texture coordinates need a little care in that helper. The sprite quad now computes them as p / 40.0f, which gives (1, 1) at the corner (40, 40). Subtracting the lower left corner and dividing by the area's size gives (1, 1) there as well, and (0, 0) at the origin. The red square in the first test has (0, 0) at every vertex today and gets real coordinates instead, but it has no texture, so they have no effect on a solid quad.

For the kept canvas I add cases that move the text, clip it and remove it, and cases that take the texture off the quad, move the quad, clip it and recolour the clear. Each has to alter the picture, because the test already insists that before and after differ. The text clip is 8 pixels wide from the text's origin, so the second letter of "Ab" should fall outside it at size 20. The quad's clip cuts its 40 pixel width to 20. Removing the text is a plain pop_back, since the text is the last command.

Then each case goes back to its first list and paints once more. This matters because a cache can be right for the changed frame and still be wrong afterwards. Take the tint case: the quad goes from a red, green and blue factor of 0.5, 1, 1 to 1, 0.5, 1, and the present test ends there. If painting the second tint damaged the cached result of the first, nothing would notice today. With the return step, the restored picture must equal the one read before the change.

I compare the restored picture with before rather than with another PaintOffscreen. The picture in before comes from the same canvas after two paints of the same list, so it is the very result that should return. It also costs no extra one-off painter per case. A clip on the last command gets a useful check this way too, since a clip left over from the changed frame could cut into the restored one.

Undoing takes two steps, because copying a DrawList copies its commands but shares the texture. The list copy therefore restores the commands and the original texture pointer, yet not pixels changed through Fill. The sprite is one solid colour, so remembering its pixel at (0, 0) is enough to refill it. I refill only when that pixel differs: Texture bumps its version on every change, and an unconditional Fill would probably force a new upload in every case and hide a stale cached sprite.

The remaining changes keep the code readable. Several cases now touch the quad, so CachedFrame gets a Quad accessor next to Text, and the comment about indices no longer has to warn that some cases use them directly. The opening comment counts the tests and describes the canvas test as ending at the reference comparison, so it has to mention the clip test and the return to the first picture. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Paints small hand-built draw lists into memory and checks the pixels that come back. One test
- * looks at chosen points of a single PaintOffscreen call. The other keeps an OffscreenCanvas over
- * several frames, changes one thing in the list, and holds the result against a one-off
- * PaintOffscreen of the same list, which serves as the reference for what the canvas should show.
+ * Paints small hand-built draw lists into memory and checks the pixels that come back. Two tests
+ * look at chosen points of a single PaintOffscreen call, one of them with a clipped command. The
+ * third keeps an OffscreenCanvas over several frames, changes one thing in the list, and holds the
+ * result against a one-off PaintOffscreen of the same list, which serves as the reference for what
+ * the canvas should show. It then undoes the change and expects the first picture again.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,23 @@
 
 namespace {
 
+// Adds two triangles that fill `area` in one colour, with a texture's corners on the area's
+// corners. As with DrawList::Add, the reference holds only until the list grows.
+engine::DrawCommand& AddQuad(engine::DrawList& list, const engine::Rect& area, const engine::Color& color) {
+  engine::DrawCommand& quad = list.Add(engine::DrawKind::Triangles);
+  const glm::vec2 low = area.min(), high = area.max();
+  for (glm::vec2 p : {low, glm::vec2(high.x, low.y), high, low, high, glm::vec2(low.x, high.y)})
+    quad.vertices.push_back({p, color, (p - low) / area.size()});
+  return quad;
+}
+
 TEST(OffscreenPaint, ClearsTrianglesAndTextLandWhereTheListSays) {
   engine::DrawList list;
   list.width = 100;
   list.height = 80;
   list.AddClear(engine::Rect(0, 0, 100, 80), engine::Color(0, 0, 1, 1));
-  engine::DrawCommand& tri = list.Add(engine::DrawKind::Triangles);
   // A red square over the lower-left quarter (screen y counts from the bottom).
-  for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(50, 0), glm::vec2(50, 40), glm::vec2(0, 0), glm::vec2(50, 40),
-                      glm::vec2(0, 40)})
-    tri.vertices.push_back({p, engine::Color(1, 0, 0, 1), {0, 0}});
-  // The square is filled completely before this Add, so nothing relies on the earlier reference
-  // while the list grows.
+  AddQuad(list, engine::Rect(0, 0, 50, 40), engine::Color(1, 0, 0, 1));
   engine::DrawCommand& text = list.Add(engine::DrawKind::Text);
   text.text = "Hi";
   text.fontFile = "DejaVuSans.ttf";
@@ -52,6 +58,29 @@
   EXPECT_EQ(untouched.width(), 3);
 }
 
+TEST(OffscreenPaint, AClipLimitsItsOwnCommandOnly) {
+  engine::DrawList list;
+  list.width = 100;
+  list.height = 80;
+  list.AddClear(engine::Rect(0, 0, 100, 80), engine::Color(0, 0, 1, 1));
+  // Red over the whole picture, but let through only between (20, 10) and (60, 40).
+  AddQuad(list, engine::Rect(0, 0, 100, 80), engine::Color(1, 0, 0, 1)).clip = engine::Rect(20, 10, 40, 30);
+  // Green outside that clip, and without one of its own.
+  AddQuad(list, engine::Rect(80, 60, 20, 20), engine::Color(0, 1, 0, 1));
+
+  engine::Texture picture;
+  ASSERT_TRUE(app::PaintOffscreen(list, 100, 80, picture));
+  const engine::Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  EXPECT_EQ(picture.GetPixel(30, 20), red);
+  // One point beyond each side: left, right, below and above. The last would be red if the clip
+  // were counted from the top.
+  EXPECT_EQ(picture.GetPixel(10, 20), blue);
+  EXPECT_EQ(picture.GetPixel(70, 20), blue);
+  EXPECT_EQ(picture.GetPixel(30, 5), blue);
+  EXPECT_EQ(picture.GetPixel(30, 60), blue);
+  EXPECT_EQ(picture.GetPixel(90, 70), green);  // the clip ended with its command
+}
+
 // A text run over a sprite: what a kept canvas caches between frames.
 struct CachedFrame {
   // The draw command shares this texture, so a Fill through the pointer changes what the list
@@ -63,11 +92,7 @@
     list.width = 120;
     list.height = 60;
     list.AddClear(engine::Rect(0, 0, 120, 60), engine::Color(0, 0, 0, 1));
-    engine::DrawCommand& quad = list.Add(engine::DrawKind::Triangles);
-    quad.texture = sprite;
-    for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(40, 0), glm::vec2(40, 40), glm::vec2(0, 0), glm::vec2(40, 40),
-                        glm::vec2(0, 40)})
-      quad.vertices.push_back({p, engine::Color(0.5f, 1, 1, 1), p / 40.0f});
+    AddQuad(list, engine::Rect(0, 0, 40, 40), engine::Color(0.5f, 1, 1, 1)).texture = sprite;
     engine::DrawCommand& text = list.Add(engine::DrawKind::Text);
     text.text = "Ab";
     text.fontFile = "DejaVuSans.ttf";
@@ -75,8 +100,8 @@
     text.color = engine::Color::White();
     text.origin = {50, 25};
   }
-  // The index follows the order of the constructor: clear 0, sprite quad 1, text 2. The tint and
-  // sprite cases rely on it too.
+  // The indices follow the order of the constructor: clear 0, sprite quad 1, text 2.
+  engine::DrawCommand& Quad() { return list.commands[1]; }
   engine::DrawCommand& Text() { return list.commands[2]; }
 };
 
@@ -92,17 +117,26 @@
       {"colour", [](CachedFrame& f) { f.Text().color = engine::Color(1, 0, 0, 1); }},
       {"font", [](CachedFrame& f) { f.Text().fontFile = "DejaVuSans-Bold.ttf"; }},
       {"italic", [](CachedFrame& f) { f.Text().italic = true; }},
+      {"text origin", [](CachedFrame& f) { f.Text().origin = {70, 15}; }},
+      {"text clip", [](CachedFrame& f) { f.Text().clip = engine::Rect(50, 25, 8, 30); }},
+      {"text removed", [](CachedFrame& f) { f.list.commands.pop_back(); }},
       {"sprite pixels", [](CachedFrame& f) { f.sprite->Fill({200, 0, 0, 255}); }},
       {"sprite pixels see-through", [](CachedFrame& f) { f.sprite->Fill({200, 0, 0, 100}); }},
       {"sprite tint", [](CachedFrame& f) {
          // The sprite holds only green, so the tint has to change its green factor to be visible.
-         for (engine::DrawVertex& v : f.list.commands[1].vertices) v.color = engine::Color(1, 0.5f, 1, 1);
+         for (engine::DrawVertex& v : f.Quad().vertices) v.color = engine::Color(1, 0.5f, 1, 1);
        }},
       {"sprite", [](CachedFrame& f) {
          // The new texture has the same size as the old one, so only its identity and pixels tell
          // them apart.
-         f.list.commands[1].texture = std::make_shared<engine::Texture>(4, 4, engine::Color32{0, 0, 200, 255});
+         f.Quad().texture = std::make_shared<engine::Texture>(4, 4, engine::Color32{0, 0, 200, 255});
        }},
+      {"no sprite", [](CachedFrame& f) { f.Quad().texture = nullptr; }},
+      {"sprite position", [](CachedFrame& f) {
+         for (engine::DrawVertex& v : f.Quad().vertices) v.position += glm::vec2(10, 5);
+       }},
+      {"sprite clip", [](CachedFrame& f) { f.Quad().clip = engine::Rect(0, 0, 20, 40); }},
+      {"clear colour", [](CachedFrame& f) { f.list.commands.front().color = engine::Color(0, 0, 1, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +147,8 @@
     canvas.Paint(frame.list);  // twice, so that the second frame is drawn from the caches
     canvas.Paint(frame.list);
     ASSERT_TRUE(canvas.Read(before));
+    const engine::DrawList firstList = frame.list;
+    const engine::Color32 firstPixel = frame.sprite->GetPixel(0, 0);
     c.change(frame);
     canvas.Paint(frame.list);
     ASSERT_TRUE(canvas.Read(after));
@@ -121,6 +157,15 @@
     // stale caches; the next one proves that the canvas kept nothing outdated.
     EXPECT_NE(before.Pixels(), after.Pixels());
     EXPECT_EQ(after.Pixels(), fresh.Pixels());
+    // Back to the first frame: nothing of the change may stick to what the canvas keeps. The list
+    // copy shares the sprite, so changed pixels are filled back separately, and only then, as a
+    // Fill marks the sprite as changed.
+    frame.list = firstList;
+    if (frame.sprite->GetPixel(0, 0) != firstPixel) frame.sprite->Fill(firstPixel);
+    canvas.Paint(frame.list);
+    engine::Texture restored;
+    ASSERT_TRUE(canvas.Read(restored));
+    EXPECT_EQ(restored.Pixels(), before.Pixels());
   }
 }
 
